Several checks in the styled check box and radio button tests pass even when the behaviour they describe is wrong. A click only has to change the state, so a two-state box may turn indeterminate. The three-state cycle is not followed back to checked. The icon comparisons would accept a missing or shared icon. A comment says the radio button's gap does not select, yet no click lands there. Caption hits are not tested near the caption's ends when the box is wider than its content. Make these checks fail on such faults, without loosening any existing check.

These tests exist to catch regressions in hit testing, state order, painting and grouping. Several of their assertions are looser than the comments beside them, so a broken control could still pass. The controls themselves look right to me as far as the tests describe them. The fault is in the test logic, and that is where I fix it.

The clearest case is the loop over box, gap and caption. It stores `before`, clicks, checks `Hot()`, and then expects of the state only that `State()` differs from `before`. There are three states, so "different" has two possible answers. Suppose a faulty toggle goes from unchecked to indeterminate, then to unchecked, then to checked. Every step differs from the one before, the final state is `kCheckChecked`, and the counter reads 3, so the whole loop passes. `AllowIndeterminate` is still at its default of 0 there, so the first result is plainly wrong.

I therefore give each `TCase` the state it must produce: checked after the box, unchecked after the gap, checked after the caption. With the faulty order above, the first case now expects `kCheckChecked`, gets `kCheckIndeterminate` and fails under the trace for x = 15. Naming the states makes `before` unnecessary, because the expected values alternate and so imply the old inequality. I also assert the unchecked start, since the table depends on it. Comparing the counter before and after each click ties the total of 3 to one event per part.

The comment above that loop also says that nothing is hit outside the control, but the code after it only checks the click counter. A state change without a click event would surface only later, in the check that follows the drag off the box, and would look like a drag fault. I check `HitPart` five pixels past the right edge and the state immediately after the outside click. The header documents that `HitPart` answers 0 for a point in none of the three parts, so `kCheckPartNone` is the right expectation.

The three-state cycle has a similar hole. Starting from checked, the test sees indeterminate and then unchecked, and stops. A box that went from unchecked back to indeterminate would never reach checked again, and the present assertions would not notice. One more click closes the cycle at `kCheckChecked`. I considered testing `IndeterminateFirst` as well, but that is a separate option with an order of its own, and these checks make no statement about it.

That extra click changes two later expectations. The disabled click now starts from a checked box, so the state that must survive it is `kCheckChecked`, and the total becomes 6: three from the loop and three from the cycle. Both remain exact comparisons, so the disabled check is as strict as before. The comment that counts five clicks has to change with the number.

In the right-to-left part, the control is 200 wide and the caption ends at 181. The only point tested to the left of the caption is x = 2. If the caption were, for example, 70 pixels wide, it would start at 111, and a hit area that wrongly began at 50 would still pass. Measuring from the caption itself gives x = 106 for that width, which such a hit area would answer with `kCheckPartCaption`, so the new check fails as it should. I also probe x = 179, two pixels inside the right end, because no present check in that part confirms that the mirrored caption can be hit.

The same question arises left to right once `AutoSize` is off and the control is 300 wide. The caption rectangle is documented as being as wide as the caption where there is room, so the space after it belongs to no part. I test one point two pixels inside the caption's right end and one five pixels beyond it. I stay away from the exact edge pixels, because the purpose here is to separate the parts and not to settle how a boundary pixel is classified.

The paint test compares the recorded images with what `GetIcon` returns. That proves the control asks for the expected icon, but not that the icons are usable or distinct. If `GetIcon` returned the same image for unchecked and checked, both comparisons would hold, and two null pointers would compare equal as well. I require the images to be non-null, the empty box to differ from the mark, and the disabled pair to differ from the enabled icons of the same states. The style keeps one icon per enabled flag and state, so these should all be separate objects. I do not compare more pixels, because the exact colours depend on the style sheet and on antialiasing.

The radio button test states that neither the gap nor the space beyond selects, but it clicks only beyond. For `b`, which starts at x = 10, the box ends at 23 and the gap at 29, so a click at (26, 45) is in the middle of the gap. At that moment `a` is checked, and the click must leave `a` checked, `b` unchecked, the counter at 2 and `Last` at `a`. This deliberately differs from the check box, whose gap does toggle, so a change that unified the two hit tests would be caught here. The expectation rests on the existing comment, which states the rule directly.

A refused click proves little if the button could not have been checked at that moment anyway. I therefore finish with a click two pixels inside the right end of `b`, on the same row. It must check `b`, uncheck `a` and raise the counter to 3, which shows that only the x position made the difference. The point beyond `b` also gets state checks, so a silent selection there is caught. The right-to-left check after it looks only at the box's bounds, so it does not matter which button is checked by then.

Everything stays within the existing tests and uses the same helpers and accessors. No new fixture is needed, because each weak check sits next to the setup that it requires.

@@ -72,6 +72,10 @@
   EXPECT_EQ(named->Width(), 300);
   EXPECT_EQ(named->Height(), 13);
 
+  // The caption keeps its own width, so the space after it belongs to no part.
+  EXPECT_EQ(named->HitPart(19 + captionWidth - 2, 5), kCheckPartCaption);
+  EXPECT_EQ(named->HitPart(19 + captionWidth + 5, 5), kCheckPartNone);
+
   // Right to left: the box at the right edge, the caption before it.
   named->RightToLeft = 1;
   // At width 200 the box takes 187..200, the gap 181..187, and the caption ends at 181.
@@ -81,6 +85,10 @@
   EXPECT_EQ(named->HitPart(2, 5), kCheckPartNone);
   EXPECT_EQ(RectText(named->Caption()->GetBounds()), RectText(MakeRect(181 - captionWidth, 0, 181, 13)));
   EXPECT_EQ(named->HitPart(183, 5), kCheckPartGap);
+  // Two pixels inside the caption's right end, then five pixels before its left end: the hit area
+  // has to follow the caption, not the whole space left of the gap.
+  EXPECT_EQ(named->HitPart(181 - 2, 5), kCheckPartCaption);
+  EXPECT_EQ(named->HitPart(181 - captionWidth - 5, 5), kCheckPartNone);
 
   // At scale 2 the box and the gap double.
   TControlWindow doubled(192);
@@ -100,21 +108,28 @@
   struct TCase {
     int32_t X, Y;
     uint8_t Part;
+    uint8_t StateAfter;
   };
-  // Box, gap, caption; outside the control nothing is hit.
-  for (const TCase c :
-       {TCase{15, 15, kCheckPartBox}, TCase{26, 15, kCheckPartGap}, TCase{right - 2, 15, kCheckPartCaption}}) {
+  // The expected states below count from an unchecked box.
+  EXPECT_EQ(box->State(), kCheckUnchecked);
+  // Box, gap, caption. The indeterminate state is not allowed yet, so each click has one right
+  // result; a state that is merely different from the one before is not enough.
+  for (const TCase c : {TCase{15, 15, kCheckPartBox, kCheckChecked},
+                        TCase{26, 15, kCheckPartGap, kCheckUnchecked},
+                        TCase{right - 2, 15, kCheckPartCaption, kCheckChecked}}) {
     SCOPED_TRACE(c.X);
-    const uint8_t before = box->State();
+    const int32_t clicksBefore = w.Counter->Clicks;
     w.Click(c.X, c.Y);
     EXPECT_EQ(box->Hot(), c.Part);
-    // Three toggles starting from unchecked leave the box checked, which the check after the loop
-    // relies on.
-    EXPECT_NE(box->State(), before);
-  }
-  EXPECT_EQ(w.Counter->Clicks, 3);
-  EXPECT_EQ(box->State(), kCheckChecked);
+    EXPECT_EQ(box->State(), c.StateAfter);
+    EXPECT_EQ(w.Counter->Clicks, clicksBefore + 1);
+  }
+  EXPECT_EQ(w.Counter->Clicks, 3);
+  EXPECT_EQ(box->State(), kCheckChecked);
+  // Outside the control no part is hit, and a click there changes neither state nor counter.
+  EXPECT_EQ(box->HitPart(box->Width() + 5, 5), kCheckPartNone);
   w.Click(right + 5, 15);
+  EXPECT_EQ(box->State(), kCheckChecked);
   EXPECT_EQ(w.Counter->Clicks, 3);
 
   // Pressing, moving off and releasing does not toggle.
@@ -129,19 +144,22 @@
 
   // The cycle through the indeterminate state when allowed.
   box->AllowIndeterminate = 1;
-  // From checked, the cycle goes to indeterminate and then to unchecked.
+  // From checked, the cycle goes to indeterminate, then to unchecked and back to checked.
   w.Click(15, 15);
   EXPECT_EQ(box->State(), kCheckIndeterminate);
   w.Click(15, 15);
   EXPECT_EQ(box->State(), kCheckUnchecked);
+  // Without this step a box that never returns to checked would go unnoticed.
+  w.Click(15, 15);
+  EXPECT_EQ(box->State(), kCheckChecked);
 
   // Disabled: the mouse is ignored.
   box->SetEnabled(false);
   w.Click(15, 15);
-  EXPECT_EQ(box->State(), kCheckUnchecked);
-  // Five clicks: three from the loop plus the two in the indeterminate cycle; the disabled click
+  EXPECT_EQ(box->State(), kCheckChecked);
+  // Six clicks: three from the loop plus the three in the indeterminate cycle; the disabled click
   // adds none.
-  EXPECT_EQ(w.Counter->Clicks, 5);
+  EXPECT_EQ(w.Counter->Clicks, 6);
 }
 
 TEST(StyledCheckBox, PaintsTheEmptyBoxThenTheMarkInTheEnabledColour) {
@@ -156,6 +174,10 @@
   ASSERT_EQ(enabled->Images.size(), 2u);
   EXPECT_EQ(enabled->Images[0], style->GetIcon(kCheckUnchecked, true));
   EXPECT_EQ(enabled->Images[1], style->GetIcon(kCheckChecked, true));
+  // Missing icons or one icon shared by both states would satisfy the two comparisons above.
+  EXPECT_NE(enabled->Images[0], nullptr);
+  EXPECT_NE(enabled->Images[1], nullptr);
+  EXPECT_NE(enabled->Images[0], enabled->Images[1]);
 
   box->SetEnabled(false);
   box->SetState(kCheckIndeterminate);
@@ -164,6 +186,12 @@
   ASSERT_EQ(disabled->Images.size(), 2u);
   EXPECT_EQ(disabled->Images[0], style->GetIcon(kCheckUnchecked, false));
   EXPECT_EQ(disabled->Images[1], style->GetIcon(kCheckIndeterminate, false));
+  EXPECT_NE(disabled->Images[0], nullptr);
+  EXPECT_NE(disabled->Images[1], nullptr);
+  EXPECT_NE(disabled->Images[0], disabled->Images[1]);
+  // The disabled icons are not the enabled ones of the same states.
+  EXPECT_NE(disabled->Images[0], style->GetIcon(kCheckUnchecked, true));
+  EXPECT_NE(disabled->Images[1], style->GetIcon(kCheckIndeterminate, true));
   // The disabled icons are drawn in the ramp's middle colour.
   TStylesStore* store = w.Window.Store.Get();
   // Only the RGB part is compared; the alpha is tested on its own and must be fully opaque.
@@ -211,9 +239,23 @@
   EXPECT_FALSE(b->Checked());
   EXPECT_EQ(w.Counter->Clicks, 2);
   EXPECT_EQ(w.Counter->Last, a);
+  // b's box ends at 10 + 13 = 23 and its gap at 29, so x = 26 is the middle of the gap.
+  w.Click(26, 45);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(w.Counter->Clicks, 2);
+  EXPECT_EQ(w.Counter->Last, a);
   // This point lies 10 pixels past b's right edge.
   w.Click(10 + b->Width() + 10, 45);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   EXPECT_EQ(w.Counter->Clicks, 2);
+  // On the same row b's caption does select, so only the x position made the difference.
+  w.Click(10 + b->Width() - 2, 45);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(w.Counter->Clicks, 3);
+  EXPECT_EQ(w.Counter->Last, b);
 
   // Right to left: the box moves to the right edge.
   b->RightToLeft = 1;
